The counter top-up tests check a posted top-up only by its key and the resulting balance, and the amount of 0 is validated but never posted, although its comment says it posts a row of 0. Please cover the credit row a top-up stores and the zero posting, so a wrong row does not slip through.

After the first top-up the test compares `a.keys` with "010120240510001" and `stored(kB)` with 12500. Neither value says what the row itself holds. The balance is a net figure, so a leg with a wrong code, a wrong customer number or a wrong status could still satisfy both checks. The second weak spot is the end of the refusal test. It sets `t.setor` to "0" with the comment that an explicit 0 posts a row of 0, but it then calls only `Teller::checkTopup`. That call shows the input is accepted and says nothing about the posting.

For the first spot I read the row back with `rowOf`, using the key the posting returned. The service describes the top-up as one credit with code 01, and the posting layer inserts every leg with status 0, so those expectations rest on stated behaviour. I also compare `stored(kB)` with `legsSum(kB)`, which ties the balance to the counted legs. I leave the row's closing balance alone, because I have no firm statement of whether the top-up fills it.

For the zero amount I keep the existing check and post the same input right after it. A separate test would have to build the same input again, and the comment that makes the claim already stands here. I set the customer number and the user first, so that the input resembles what a clerk's form probably sends. The leg count is taken just before the posting and must grow by one, because a balance that does not move cannot distinguish a zero row from no row at all.

With the top-up that brings the balance to 12500, the present lines would accept a row stored under another code. The new lines require code "01", `masuk` 7500, `keluar` 0 and status 0. With `setor` "0", the present lines end at an accepted check. The new lines require one key, one more leg with 0 in both amounts, and a balance on `kB` that is still 5000.

@@ -212,6 +212,15 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.keys, QStringList{"010120240510001"});
   EXPECT_EQ(stored(kB), 12500);
+  EXPECT_EQ(stored(kB), legsSum(kB));
+  // its one leg: a credit of the whole amount, not yet validated
+  const Row credit = rowOf(a.keys.first());
+  EXPECT_EQ(credit.kode, "01");
+  EXPECT_EQ(credit.rekening, kB);
+  EXPECT_EQ(credit.nasabah, kCifB);
+  EXPECT_EQ(credit.masuk, 7500);
+  EXPECT_EQ(credit.keluar, 0);
+  EXPECT_EQ(credit.status, 0);
   // the top-up key read through the teller's four-character window: "0001"
   PostingResult b = Teller::post(KoneksiUtama(), teller("01", 1000));
   EXPECT_EQ(b.keys, QStringList{"0101202405100002"});
@@ -276,6 +285,18 @@
   }
   t.setor = QStringLiteral("0");  // an explicit 0 posts a row of 0
   EXPECT_TRUE(Teller::checkTopup(KoneksiUtama(), t).ok());
+  t.nasabah = kCifB;
+  t.alias = QStringLiteral("kasir");
+  const int before = legCount();
+  const PostingResult r = Teller::postTopup(KoneksiUtama(), t);
+  ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+  ASSERT_EQ(r.keys.size(), 1);
+  EXPECT_EQ(legCount(), before + 1);
+  const Row zero = rowOf(r.keys.first());
+  EXPECT_EQ(zero.rekening, kB);
+  EXPECT_EQ(zero.masuk, 0);
+  EXPECT_EQ(zero.keluar, 0);
+  EXPECT_EQ(stored(kB), 5000);  // the balance stays
 }
 
 // Two clerks posting on one prefix at once never share a key, and every posting lands.
